The profiles tab tests check what happens to unsaved changes in a single long test. Select with Yes, Select with No and New with Yes run one after another in the same session, with the profile file reset by hand in between, so a failure in the first case hides the others. New answered with No is not checked at all. Let these four cases each start from a fresh program and check both the saved file and the state afterwards. Also check that deleting the opened profile does not offer to save its changes, and that a failed open leaves the previous profile's file intact.

The test UnsavedChangesAreOfferedBeforeNewAndSelect covers a rule that protects the user's work: before the opened profile is left, its unsaved changes are offered for saving. It runs three scenarios in one program session. A loop goes through IDYES and IDNO for Select, and then a third part uses New with IDYES. The fourth combination, New with IDNO, is missing, and it is the one where a user discards changes and still expects the new profile.

The scenarios depend on each other. After each round the loop unlinks ZCprofile0.dat and calls CreateEmptyProfileFile, which resets the file on disk but not the profile that the program has opened. The comment says that each round starts with no saved items. That is true of the file, but it does not describe what the pages hold in memory.

The values show this. In the first round one item is added, Yes writes it, and the file holds 1 item. Reopening Docs then probably leaves that same item in the opened list. The loop empties the file, so the second round starts with 0 items on disk and 1 in memory, and the next addition makes 2 in memory. No leaves the file at 0, and Docs is opened again from that empty file. The later check that New saves exactly 1 item therefore works only because the No round emptied the list first.

The shared session also explains the odd choice in AddItemOnTheDefinePage. It picks Report.doc unless that is already the current item of the source tree, and otherwise picks the Letters folder, so that a repeated call adds something different. A reader has to work out which item each round adds, although no check is about that.

Failures are hidden as well. The loop uses ASSERT_EQ on the number of boxes and ASSERT_TRUE on the load, and a failed assertion there returns from the whole test. If the Yes round breaks, neither the No round nor the New part runs, and the report says nothing about them.

I want one test per combination of button and answer. The fixture already starts the program in SetUp for every test, so separate tests get a clean session without any reset by hand. A parameterized test over the answers would also isolate the cases, but the expected results differ between Yes and No, so the body would need the same kind of conditional expectation that the loop has now. Four short tests with plain names state the rule more clearly.

The common starting point becomes OpenDocsWithAnUnsavedItem. It creates and opens Docs, adds Report.doc to Save on the Define page and returns to the profiles tab. Since a test calls it once, it needs neither the Letters folder nor the choice based on the current item. I keep the guard that expands a desktop item only when it is folded, because it costs nothing and does not rely on how the trees start.

That helper ends by expecting m_bProfileModified to be true and then clearing the recorded message boxes. The first step proves the precondition: if adding an item stopped marking the profile as modified, the failure would point at the setup instead of at a missing question. The second step means that the box count in a test begins after the setup, as it does today with the Clear call before each answer.

The check of the question moves into ExpectOnlyTheSaveQuestion, with the same three expectations that the loop has: one box, the caption "Changes not saved!" and the type MB_YESNO | MB_ICONQUESTION. Today the New part compares only the caption of the first box, so using the helper there is stricter. It should hold, because CProfilesPage asks through one function, OfferToSave, which takes just the question text as its argument. Creating a profile with nothing opened shows no box of its own in the test that fills all twenty slots.

For Select, I also want to see the state after the answer. With Yes, the file holds 1 item, the Define page lists 1 row and the modified flag is false. With No, the file holds 0 items, the list has 0 rows and the flag is false again. The present lines compare just the file, so a program that kept the discarded item on the page after No would pass them. The new expectations match what COpenedProfile promises: opening a slot leaves nothing unsaved.

For New, the present checks on the closed profile go into ExpectNothingOpened: slot -1, no unsaved changes, an empty Define list and the word "Waiting" on the backup tab. Both answers must end there. With No, the new test additionally expects slot 0's file to hold 0 items and the list to read Docs, Other. The two rows show that No discards the changes but does not cancel New itself.

Deleting the opened profile is the third way to leave it with unsaved changes. The present test queues one IDYES and checks slot -1 and the empty list, but it does not say which question that answer belonged to. A scripted Yes/No box fails the test when the answer queue is empty, so a second question is already impossible. I add that the first box does not have the save caption, which pins the one question as the deletion's own. ExpectNothingOpened also brings in the flag and the status word. CProfilesPage has a single CloseOpenedProfile, described as emptying the lists and making the run pages wait, so I expect both to hold here too.

The last case is the failed open of Broken, where the item lists are emptied and the opened slot still moves on. The test checks the lists, but not that emptying them leaves Good's data alone. Reading slot 0 afterwards and expecting 1 item closes that gap. Good had no unsaved changes at that point, so nothing should have written to its file, and the item put there at the start must still be there.

Reading the file goes through SavedItems, which expects LoadProfileFile to succeed and returns the items. An unreadable file still fails the test, even where zero items are expected, because the load result is checked separately from the count. The save caption is compared in two places, so it becomes a constant beside kNoSelection.

@@ -39,6 +39,9 @@
 const char* const kNoSelection = "No selection made in Current Backup Profiles.\t\t\t\t  \n"
                                  "Click once on the profile to select it first.";
 
+// The caption of the question that offers to save the opened profile's unsaved changes.
+const char* const kUnsavedCaption = "Changes not saved!";
+
 class ProfilesPageTest : public CAppFixture
 {
 public:
@@ -65,12 +68,37 @@
         return names;
     }
 
-    // An edit on the Define page that leaves unsaved changes: a file or a folder of the home, whichever is
-    // not picked now, added to Save.
-    void AddItemOnTheDefinePage()
-    {
+    // The items the slot's profile file holds now.
+    std::vector<CProfileItem> SavedItems(int slot) const
+    {
+        std::vector<CProfileItem> items;
+        EXPECT_TRUE(LoadProfileFile(Doc(), slot, items));
+        return items;
+    }
+
+    void ExpectOnlyTheSaveQuestion() const
+    {
+        ASSERT_EQ(m_messages.Shown().size(), 1u);
+        EXPECT_EQ(m_messages.Shown()[0].strCaption, kUnsavedCaption);
+        EXPECT_EQ(m_messages.Shown()[0].nType, MB_YESNO | MB_ICONQUESTION);
+    }
+
+    // The opened profile was closed: nothing is left to add to or save.
+    void ExpectNothingOpened() const
+    {
+        EXPECT_EQ(Doc().m_nOpenedProfile, -1);
+        EXPECT_FALSE(Doc().m_bProfileModified);
+        EXPECT_EQ(View().DefinePage()->ItemList()->rowCount(), 0);
+        EXPECT_EQ(View().BackupPage()->StatusArea()->Word(), QStringLiteral("Waiting"));
+    }
+
+    // Docs in slot 0, opened, its file still empty, with one unsaved change made on the Define page:
+    // Report.doc of the home added to Save.
+    void OpenDocsWithAnUnsavedItem()
+    {
+        CreateProfile("Docs", 1);
+        OpenProfile(QStringLiteral("Docs"));
         m_files.CreateFile("Report.doc", "report");
-        m_files.CreateFile("Letters/one.txt", "1");
         m_files.CreateDir("Save");
         ShowTab(1);
         CShellTreeCtrl* source = View().DefinePage()->SourceTree();
@@ -81,14 +109,13 @@
             if (!tree->DesktopItem()->isExpanded())
                 DoubleClickItem(tree, tree->DesktopItem());
         }
-        QTreeWidgetItem* report = ChildNamed(source->DesktopItem(), QStringLiteral("Report.doc"));
-        // Picks Report.doc unless it is already the source tree's current item, and then picks the
-        // Letters folder, so a repeated call adds an item not picked before.
-        ClickItem(source, source->currentItem() == report ? ChildNamed(source->DesktopItem(), QStringLiteral("Letters"))
-                                                          : report);
+        ClickItem(source, ChildNamed(source->DesktopItem(), QStringLiteral("Report.doc")));
         ClickItem(destination, ChildNamed(destination->DesktopItem(), QStringLiteral("Save")));
         PressButton("addButton");
         ShowTab(0);
+        EXPECT_TRUE(Doc().m_bProfileModified);
+        // The tests count the boxes shown from here on.
+        m_messages.Clear();
     }
 };
 
@@ -235,44 +262,48 @@
     EXPECT_EQ(Profiles().OpenedProfileField()->text(), QStringLiteral("C"));
 }
 
-TEST_F(ProfilesPageTest, UnsavedChangesAreOfferedBeforeNewAndSelect)
-{
-    CreateProfile("Docs", 1);
+TEST_F(ProfilesPageTest, SelectSavesUnsavedChangesOnYes)
+{
+    OpenDocsWithAnUnsavedItem();
+    m_messages.QueueAnswer(IDYES);
+    // Selecting the opened profile again asks first, then opens it from its file.
     OpenProfile(QStringLiteral("Docs"));
-    // Done once with Yes and once with No; afterwards slot 0's file is made empty again, so each
-    // round starts with no saved items.
-    for (const int answer : {IDYES, IDNO}) {
-        SCOPED_TRACE(answer);
-        AddItemOnTheDefinePage();
-        m_messages.Clear();
-        m_messages.QueueAnswer(answer);
-        // Reopening the profile while the Define page has unsaved changes asks first; Yes saves
-        // the one added item to slot 0's file, No leaves it empty.
-        OpenProfile(QStringLiteral("Docs"));
-        ASSERT_EQ(m_messages.Shown().size(), 1u);
-        EXPECT_EQ(m_messages.Shown()[0].strCaption, "Changes not saved!");
-        EXPECT_EQ(m_messages.Shown()[0].nType, MB_YESNO | MB_ICONQUESTION);
-        std::vector<CProfileItem> saved;
-        ASSERT_TRUE(LoadProfileFile(Doc(), 0, saved));
-        EXPECT_EQ(saved.size(), answer == IDYES ? 1u : 0u);
-        ::unlink(DataFile("ZCprofile0.dat").c_str());
-        CreateEmptyProfileFile(Doc(), 0);
-    }
-
-    AddItemOnTheDefinePage();
-    m_messages.Clear();
-    m_messages.QueueAnswer(IDYES);
-    // New asks the same question, and Yes saves Docs before the new profile is made.
+    ExpectOnlyTheSaveQuestion();
+    EXPECT_EQ(SavedItems(0).size(), 1u);
+    EXPECT_EQ(View().DefinePage()->ItemList()->rowCount(), 1);
+    EXPECT_FALSE(Doc().m_bProfileModified);
+}
+
+TEST_F(ProfilesPageTest, SelectDropsUnsavedChangesOnNo)
+{
+    OpenDocsWithAnUnsavedItem();
+    m_messages.QueueAnswer(IDNO);
+    OpenProfile(QStringLiteral("Docs"));
+    ExpectOnlyTheSaveQuestion();
+    EXPECT_EQ(SavedItems(0).size(), 0u);
+    EXPECT_EQ(View().DefinePage()->ItemList()->rowCount(), 0);
+    EXPECT_FALSE(Doc().m_bProfileModified);
+}
+
+TEST_F(ProfilesPageTest, NewSavesUnsavedChangesOnYes)
+{
+    OpenDocsWithAnUnsavedItem();
+    m_messages.QueueAnswer(IDYES);
     CreateProfile("Other", 2);
-    EXPECT_EQ(m_messages.Shown().at(0).strCaption, "Changes not saved!");
-    std::vector<CProfileItem> saved;
-    ASSERT_TRUE(LoadProfileFile(Doc(), 0, saved));
-    EXPECT_EQ(saved.size(), 1u);
-    // New closes the opened profile: nothing is left to add to or save.
-    EXPECT_EQ(Doc().m_nOpenedProfile, -1);
-    EXPECT_FALSE(Doc().m_bProfileModified);
-    EXPECT_EQ(View().DefinePage()->ItemList()->rowCount(), 0);
-    EXPECT_EQ(View().BackupPage()->StatusArea()->Word(), QStringLiteral("Waiting"));
+    ExpectOnlyTheSaveQuestion();
+    EXPECT_EQ(SavedItems(0).size(), 1u);
+    ExpectNothingOpened();
+}
+
+TEST_F(ProfilesPageTest, NewDropsUnsavedChangesOnNo)
+{
+    OpenDocsWithAnUnsavedItem();
+    m_messages.QueueAnswer(IDNO);
+    CreateProfile("Other", 2);
+    ExpectOnlyTheSaveQuestion();
+    EXPECT_EQ(SavedItems(0).size(), 0u);
+    ExpectNothingOpened();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Docs"), QStringLiteral("Other")})) << "No does not cancel New";
 }
 
 TEST_F(ProfilesPageTest, RenamedProfileIsNotFoundByItsOldRow)
@@ -313,18 +344,19 @@
     EXPECT_EQ(View().DefinePage()->ItemList()->rowCount(), 0);
     EXPECT_EQ(View().BackupPage()->ItemList()->rowCount(), 0);
     EXPECT_EQ(View().LogRestorePage()->RestoreList()->rowCount(), 0);
+    // Emptying the lists is no change to Good: its file keeps the item.
+    EXPECT_EQ(SavedItems(0).size(), 1u);
 }
 
 TEST_F(ProfilesPageTest, DeletingTheOpenedProfileClosesIt)
 {
-    CreateProfile("Docs", 1);
-    OpenProfile(QStringLiteral("Docs"));
-    AddItemOnTheDefinePage();
+    OpenDocsWithAnUnsavedItem();
     ClickRow(0);
     m_messages.QueueAnswer(IDYES);
     PressButton("deleteButton");
-    EXPECT_EQ(Doc().m_nOpenedProfile, -1);
-    EXPECT_EQ(View().DefinePage()->ItemList()->rowCount(), 0);
+    // The one answer went to the deletion's own question: the changes are not offered for saving.
+    EXPECT_NE(m_messages.Shown().at(0).strCaption, kUnsavedCaption);
+    ExpectNothingOpened();
     EXPECT_TRUE(Names().isEmpty());
     // Four zero bytes, the same content as a newly created profile's file in the first test.
     EXPECT_EQ(ReadWholeFile(DataFile("ZCprofile0.dat")), std::string(4, '\0')) << "the file stays";
